Callers can give misc_data and metadata_str a maximum file size, but the tests barely cover it. The misc_data tests never pass a limit, so an off-by-one, an ignored limit or a wrong error text would go unnoticed. The metadata_str test for byte-exact reading does not try a limit at the file's own size.

Please cover both. A file exactly as large as the limit must come back whole, and one a single byte larger must be refused as too large. For misc_data, also cover a limit of zero, an absent file under a limit, and a file vastly larger than its limit.

Both readers take an optional `max_size` that defaults to `UINT64_MAX`, and the header promises that a file larger than that many bytes is not read. For `metadata_str` the refusal is ReadFailed with the OS error EFBIG; for `misc_data` it is ReadFailed with the OS text of EFBIG. The misc_data failure test calls `acq.misc_data(MiscDataKind::Adc2MvCalibration)` with no second argument, so every one of its cases runs without an effective limit. The byte-exact tests also read with the default.

The word that matters in that promise is "larger". Suppose the implementation compared with greater-or-equal: a file of exactly the permitted size would be refused, and these tests would still pass. If it cut the content at the limit instead of refusing, they would pass too. Only a pair of calls, one at the file's size and one a byte below, tells the three behaviours apart.

For `metadata_str` I put the pair in the test that already holds a known text and an open acquisition. With `text.size()` as the limit, the whole text must come back. With `text.size() - 1`, the call must fail with kind ReadFailed and `os_error` equal to EFBIG. The present lines call `metadata_str()` once and compare the result with `text`, so neither outcome is observed there. I leave the fixed message out of the new checks, because the kind and the errno are what the limit itself decides.

For `misc_data` the accepting side fits the loop that writes each auxiliary file and reads it back. Reading again with `content.size()` as the limit reuses the same expected bytes for each of the kinds. One of those files is empty, so the same line also covers a limit of 0 on a file of zero bytes, which is not larger than 0 and must be returned. Checking `kind` on the limited result as well keeps that call as strict as the unlimited one.

The refusing side belongs in the failure table, which already pairs a way of preparing the directory with an expected kind and text. I add a `max_size` field to `Case` with the default `UINT64_MAX` and pass it in the call. That value equals the parameter's own default, so the existing rows mean exactly what they mean now and need no rewriting. A separate test would have to repeat the directory setup and the checks on `text` and `message()`, which the loop applies to any ReadFailed row anyway.

Take a file of 9 bytes under a limit of 8. The present call, having no limit, would return all 9 bytes. With the new field the row expects ReadFailed with "File too large (os error 27)", and the loop also expects that text after "Could not read acquisition: ". If the 9-byte row is accepted, or its content arrives shortened, `ASSERT_FALSE(got.has_value())` fails. A second row puts a single byte under a limit of 0, which catches code that treats 0 as meaning no limit.

Two more rows cover the ends of the range. A missing file under a limit of 0 must still be NoSuchMiscData, since absence has nothing to do with size. A file extended to 1 GiB under a limit of 4096 stands for the situation the option exists for. I use `fs::resize_file` for it because it throws on failure, so no return value needs checking inside the lambda, and the extension should take no real disk space on a usual Linux file system.

The literal number 27 follows the table's style, which already spells out the Linux texts and numbers for other errors, such as 40 for a link loop. I don't check `os_error` on the misc_data failures, because the header promises only the text there. The comment above the table lists which situations count as read failures, so it has to mention a file larger than the limit as well. No existing check is loosened, and the program itself needs no change.

@@ -593,6 +593,15 @@
   auto str = acq.metadata_str();
   ASSERT_TRUE(str.has_value());
   EXPECT_EQ(*str, text);
+  // A limit of exactly the file's size still gives the whole text; one byte less refuses the file
+  // instead of cutting the text short.
+  auto at_limit = acq.metadata_str(text.size());
+  ASSERT_TRUE(at_limit.has_value());
+  EXPECT_EQ(*at_limit, text);
+  auto over_limit = acq.metadata_str(text.size() - 1);
+  ASSERT_FALSE(over_limit.has_value());
+  EXPECT_EQ(over_limit.error(), AcquisitionError::Kind::ReadFailed);
+  EXPECT_EQ(over_limit.error().os_error, EFBIG);
   auto m = read_metadata(acq);
   ASSERT_TRUE(m.has_value()) << m.error().detail;
   EXPECT_EQ(m->params.model, "m");
@@ -780,6 +789,11 @@
     ASSERT_TRUE(got.has_value()) << file;
     EXPECT_EQ(got->bytes, content) << file;
     EXPECT_EQ(got->kind, kind) << file;
+    // A limit equal to the file's size admits it, the empty file under a limit of 0 included.
+    auto at_limit = acq.misc_data(kind, content.size());
+    ASSERT_TRUE(at_limit.has_value()) << file;
+    EXPECT_EQ(at_limit->bytes, content) << file;
+    EXPECT_EQ(at_limit->kind, kind) << file;
   }
   Bytes big(3u << 20);
   // The byte at position k is k * 131 + k / 512, kept to 8 bits, so content varies with position
@@ -793,13 +807,15 @@
 
 TEST(MiscData, AbsenceAndFailures) {
   // Absence covers a missing file, one only under another name, a dangling link and a removed or
-  // replaced directory; a directory, a FIFO, a link to /dev/zero and a link loop are read failures
-  // whose text is the system's message with its error number.
+  // replaced directory; a directory, a FIFO, a link to /dev/zero, a link loop and a file larger
+  // than the caller's limit are read failures whose text is the system's message with its error
+  // number.
   struct Case {
     const char* name;
     void (*make)(const fs::path& dir);
     AcquisitionError::Kind kind;
     const char* text;  // the ReadFailed text
+    std::uint64_t max_size = UINT64_MAX;  // the limit given to misc_data; by default none
   };
   const Case cases[] = {
       {"missing", [](const fs::path&) {}, AcquisitionError::Kind::NoSuchMiscData, ""},
@@ -822,6 +838,19 @@
        AcquisitionError::Kind::ReadFailed, "Invalid argument (os error 22)"},
       {"a link loop", [](const fs::path& dir) { fs::create_symlink("adc2mv_calibration", dir / "adc2mv_calibration"); },
        AcquisitionError::Kind::ReadFailed, "Too many levels of symbolic links (os error 40)"},
+      {"one byte over the limit",
+       [](const fs::path& dir) { write_file(dir / "adc2mv_calibration", std::string(9, 'x')); },
+       AcquisitionError::Kind::ReadFailed, "File too large (os error 27)", 8},
+      {"a single byte under a limit of 0",
+       [](const fs::path& dir) { write_file(dir / "adc2mv_calibration", std::string("x")); },
+       AcquisitionError::Kind::ReadFailed, "File too large (os error 27)", 0},
+      {"1 GiB, sparse, under a small limit",
+       [](const fs::path& dir) {
+         write_file(dir / "adc2mv_calibration", std::string("x"));
+         fs::resize_file(dir / "adc2mv_calibration", std::uintmax_t{1} << 30);
+       },
+       AcquisitionError::Kind::ReadFailed, "File too large (os error 27)", 4096},
+      {"missing under a limit of 0", [](const fs::path&) {}, AcquisitionError::Kind::NoSuchMiscData, "", 0},
   };
   // A fresh directory per case, opened before `make` changes it, so each failure happens at the
   // read itself.
@@ -832,7 +861,7 @@
     write_file(dir / "metadata.yml", std::string());
     Acquisition acq = open_ok(dir);
     c.make(dir);
-    auto got = acq.misc_data(MiscDataKind::Adc2MvCalibration);
+    auto got = acq.misc_data(MiscDataKind::Adc2MvCalibration, c.max_size);
     ASSERT_FALSE(got.has_value()) << c.name;
     EXPECT_EQ(got.error(), c.kind) << c.name;
     // Only ReadFailed carries text; message() puts "Could not read acquisition: " before it.
